The accessibility tests do more work on the live window than they need. For every result cell they ask for its label relations twice, and they ask a row title or column heading for everything it labels again for each cell that names it. The input captions over two boxes are asked twice as well, and that test waits for the worked example to be typed and calculated although no figure matters to it. Please make these tests cheaper while keeping every present check. The input caption test may move to a suite of its own.

The cost in these tests lies in the questions put to the accessibility interfaces and in the window each test prepares. `QAccessibleInterface::relations` is a virtual call that returns a fresh list by value, so two identical calls mean the work is done twice. For widgets, Qt probably finds a label by going through the neighbouring widgets. What the program's own interfaces do for result cells I would still have to check, but nothing suggests that a repeated call is free.

In `EveryResultCellByItsFigureRowColumnAndUnit`, each cell is asked for its `QAccessible::Label` relations twice. The first call is hidden in `Related(*cell, QAccessible::Label)`, which keeps only the object names. The second is the loop that collects `texts`. Both want the same list from the same interface, and nothing in between changes the window, so the second answer cannot differ in any way the test cares about.

The larger repetition is the check from the captions' side. For each cell the loop goes through `c.labels`, and for each label it builds the caption's whole `Labelled` list only to look for one name in it. In the control table, `Label6` is the column heading of five result cells, so its list is built five times and searched once each time. The row titles are shared in the same way.

`EveryInputIsLabelledByItsCaption` has a smaller version of this. `kInputs` has one row per control, so a caption over two boxes appears in two rows, and each row reads the caption's name and its `Labelled` relations again. The ten rows name only seven different captions, because `Label2`, `Label89` and `Label90` each appear twice.

That same test also pays for a fixture it does not use. `ReadAloud` derives from `CalculatedWindowTest`, whose `SetUp` types the nine texts of the worked example key by key, selects a pattern and clicks `cmdSimulation`. The test then reads only caption names and label relations. Neither is a calculated figure, so the typing buys nothing here.

I therefore give the input test a second fixture, `ReadAtStart`, directly on `MainWindowTest`. That is the same real window, shown and active, as start-up leaves it. The calculation reaches the window only through `FormAccess`, which has no operation that could attach a caption to a control, so the relations the test expects must already exist before the first run. `ReadAloud` stays as it is for the tests that remain on it.

For the cells, I split the filtering of names out of `Related`. `ObjectNames` takes an answer that has already been fetched and returns the object names whose kind matches the relation asked for. `Related` becomes a short call to it for places that need only names. The cell test then holds one answer in `captions` and takes both the names and the texts from it. The parameter is `const auto&`, so the helper need not spell out the container type Qt returns, and the file already relies on C++20 through `std::ranges`.

I considered having `Related` return the names and the spoken texts together. That would also give one query per cell, but each caption-side call would then fetch the accessible name of every control it labels and throw it away. Keeping the answer itself in the caller avoids that, and it leaves the loop over `texts` with the same body it has now.

For the captions' side, the cell loop only records in `cellsOf` which cells each caption must name. After the loop, each caption is asked once, and every recorded cell is looked up in that one list. I prefer this to a cache inside `Related`, because a cache that outlives one test would hold names from a window that has gone, and `ACellsNameFollowsTheNextRun` shows that this file cares about fresh answers. A local map ends with the test.

For the inputs no map is needed, because the table can have the right shape from the start. `kInputCaptions` has one row per caption with the controls it labels, its buddy first. The order replaces the `fromTheControl` flag: the first control must name the caption itself, and any second one is checked only from the caption's side. The comment about Qt's text box interface knowing buddies alone still explains why, so I keep it beside the table.

Take `Label2` as an example. Today the rows for `txtDebt` and `txtDebtBns` each read its name, compare it with "借入額(うちﾎﾞｰﾅｽ分)" and fetch its `Labelled` list, which makes two reads and two lists. Under the new table there is one row with both controls, so the name is read once, the list is fetched once, and both controls are searched for in it. `txtDebt` is still asked for its own labels and must answer with exactly `Label2`, while `txtDebtBns` is not asked, just as now.

For a caption over a single box, such as `Label91` with `txtKinri`, the number of queries does not change: one name, one `Labelled` list and one question to the control. The gain for that row comes only from the lighter fixture. Across the table, the caption queries go from ten to seven, while the seven questions put to controls stay seven. The inputs thus gain most from the `SetUp` they skip, and the cells gain from the shared queries.

No expectation gets weaker. I do not turn `Holds` into an exact comparison of a caption's list, because the order of that list, and whether a buddy might appear in it twice, is not something this test establishes. The loop over `texts` still takes every entry without filtering by kind, as it does today. Failure output stays as precise: on the captions' side the trace names the caption and the message names the missing cell or control, which is the reverse of the present order for the cell test.

What should stay pinned down is the set of pairs, since regrouping a table makes it easy to lose a row. The seven new rows hold ten controls between them, and those are the ten that `kInputs` names. The cell pairs come straight from `c.labels`, so none can go missing there. The opening comment says that everything happens after the worked example, which would no longer be true for the inputs, so I correct it. I add no timing assertion, because it would depend on the machine and the platform plugin.

@@ -1,11 +1,13 @@
 // What a screen reader learns through Qt's accessibility interfaces, on the
-// real window after the worked example: each result cell read by its figure,
+// real window: after the worked example, each result cell read by its figure,
 // described by its row, column and unit and labelled by its row title and
-// column heading; each text box and the list labelled by its caption.
+// column heading; as start-up leaves it, each text box and the list labelled
+// by its caption.
 
 #include <QAccessible>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,31 @@
     return found;
 }
 
+// The objects of `relations`, an interface's answer, that are related by
+// `relation`, by object name, in order.
+std::vector<std::string> ObjectNames(const auto& relations, QAccessible::Relation relation) {
+    std::vector<std::string> names;
+    for (const auto& [other, kind] : relations) {
+        if (kind == relation) names.push_back(ToUtf8(other->object()->objectName()));
+    }
+    return names;
+}
+
 // The objects a relation of `relation` points to, by object name, in order.
+// Every call asks the interface anew: keep the answer to look up several names.
 std::vector<std::string> Related(QAccessibleInterface& from, QAccessible::Relation relation) {
-    std::vector<std::string> names;
-    for (const auto& [other, kind] : from.relations(relation)) {
-        if (kind == relation) names.push_back(ToUtf8(other->object()->objectName()));
-    }
-    return names;
+    return ObjectNames(from.relations(relation), relation);
 }
 
 bool Holds(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
 
+// The window after the worked example.
 class ReadAloud : public CalculatedWindowTest {};
+
+// The window as start-up leaves it, for what needs nothing typed or calculated.
+class ReadAtStart : public MainWindowTest {};
 
 // ---------------------------------------------------------------------------
 // Result cells.
@@ -122,6 +135,7 @@
 };
 
 TEST_F(ReadAloud, EveryResultCellByItsFigureRowColumnAndUnit) {
+    std::map<std::string, std::vector<std::string_view>> cellsOf;  // by their captions
     for (const CellCase& c : kCells) {
         SCOPED_TRACE(std::string(c.cell));
         QAccessibleInterface* cell = Accessible(widget(c.cell));
@@ -129,18 +143,25 @@
         EXPECT_EQ(ToUtf8(cell->text(QAccessible::Name)), c.figure);
         EXPECT_EQ(ToUtf8(cell->text(QAccessible::Description)), c.description);
 
-        EXPECT_EQ(Related(*cell, QAccessible::Label), c.labels);
+        // One answer gives both the captions' object names and their texts.
+        const auto captions = cell->relations(QAccessible::Label);
+        EXPECT_EQ(ObjectNames(captions, QAccessible::Label), c.labels);
         std::vector<std::string> texts;
-        for (const auto& [label, kind] : cell->relations(QAccessible::Label)) {
+        for (const auto& [label, kind] : captions) {
             texts.push_back(ToUtf8(label->text(QAccessible::Name)));
         }
         EXPECT_EQ(texts, c.labelTexts);
 
-        // And from the captions' side: each names the cell among those it labels.
-        for (const std::string& label : c.labels) {
-            EXPECT_TRUE(Holds(Related(*Accessible(widget(label)), QAccessible::Labelled), c.cell))
-                << label;
-        }
+        for (const std::string& label : c.labels) cellsOf[label].push_back(c.cell);
+    }
+
+    // And from the captions' side, each asked once: it names its cells among
+    // those it labels.
+    for (const auto& [caption, cells] : cellsOf) {
+        SCOPED_TRACE(caption);
+        const std::vector<std::string> labelled =
+            Related(*Accessible(widget(caption)), QAccessible::Labelled);
+        for (const std::string_view cell : cells) EXPECT_TRUE(Holds(labelled, cell)) << cell;
     }
 }
 
@@ -161,38 +182,40 @@
 // ---------------------------------------------------------------------------
 // Text boxes and the list.
 
-struct InputCase {
-    std::string_view control;
+struct InputCaptionCase {
     std::string_view caption;
-    std::string_view spoken;  // the caption's name, as a reader says it
-    bool fromTheControl;      // the control names the caption itself (its buddy)
-};
-
-// A caption over two boxes is the buddy of the first; the second is labelled
-// from the caption's side only (Qt's text box interface knows buddies alone).
-const InputCase kInputs[] = {
-    {"txtDebt", "Label2", "借入額(うちﾎﾞｰﾅｽ分)", true},
-    {"txtDebtBns", "Label2", "借入額(うちﾎﾞｰﾅｽ分)", false},
-    {"txtKinri", "Label91", "年利", true},
-    {"txtPayTrm", "Label92", "期間", true},
-    {"txtLoanYYYY", "Label89", "ﾛｰﾝ契約締結", true},
-    {"txtLoanMM", "Label89", "ﾛｰﾝ契約締結", false},
-    {"txtDebtKuri", "Label88", "繰り上げ額", true},
-    {"cboSimType", "Label5", "シミュレーションのパターン", true},
-    {"txtKuriYYYY", "Label90", "繰り上げ予定", true},
-    {"txtKuriMM", "Label90", "繰り上げ予定", false},
-};
-
-TEST_F(ReadAloud, EveryInputIsLabelledByItsCaption) {
-    for (const InputCase& c : kInputs) {
-        SCOPED_TRACE(std::string(c.control));
+    std::string_view spoken;            // the caption's name, as a reader says it
+    std::vector<std::string> controls;  // those it labels, its buddy first
+};
+
+// A caption over two boxes is the buddy of the first, which names the caption
+// itself; the second is labelled from the caption's side only (Qt's text box
+// interface knows buddies alone).
+const InputCaptionCase kInputCaptions[] = {
+    {"Label2", "借入額(うちﾎﾞｰﾅｽ分)", {"txtDebt", "txtDebtBns"}},
+    {"Label91", "年利", {"txtKinri"}},
+    {"Label92", "期間", {"txtPayTrm"}},
+    {"Label89", "ﾛｰﾝ契約締結", {"txtLoanYYYY", "txtLoanMM"}},
+    {"Label88", "繰り上げ額", {"txtDebtKuri"}},
+    {"Label5", "シミュレーションのパターン", {"cboSimType"}},
+    {"Label90", "繰り上げ予定", {"txtKuriYYYY", "txtKuriMM"}},
+};
+
+TEST_F(ReadAtStart, EveryInputIsLabelledByItsCaption) {
+    for (const InputCaptionCase& c : kInputCaptions) {
+        SCOPED_TRACE(std::string(c.caption));
         QAccessibleInterface* caption = Accessible(widget(c.caption));
         EXPECT_EQ(ToUtf8(caption->text(QAccessible::Name)), c.spoken);
-        EXPECT_TRUE(Holds(Related(*caption, QAccessible::Labelled), c.control));
-        if (c.fromTheControl) {
-            EXPECT_EQ(Related(*Accessible(widget(c.control)), QAccessible::Label),
-                      std::vector<std::string>{std::string(c.caption)});
+
+        const std::vector<std::string> labelled = Related(*caption, QAccessible::Labelled);
+        for (const std::string& control : c.controls) {
+            EXPECT_TRUE(Holds(labelled, control)) << control;
         }
+
+        const std::string& buddy = c.controls.front();
+        EXPECT_EQ(Related(*Accessible(widget(buddy)), QAccessible::Label),
+                  std::vector<std::string>{std::string(c.caption)})
+            << buddy;
     }
 }
 
